The writer tests check refusals one byte below the needed size and successes in roomier outputs. They leave the exact fit unchecked for the two-stream file header, the video entry, the empty entry of an unknown stream type, and a data packet that carries a payload. A writer that demanded one spare byte there would go unnoticed, although callers may size their buffers exactly. The largest payload length a data packet can state also has no check on either side of its size limit. Please cover these limits, including that bytes behind the output stay untouched.

The tests around the file header approach its size limit from both sides without landing on it. A 44-byte output must leave `size` at 1234 and every byte at `kUntouched`, and a 46-byte output must produce the 45-byte packet. The 45-byte output, which is the actual limit, is never tried. If the capacity comparison in `WriteFileHeader` were off by one and refused an output equal to the packet length, both checks would still pass.

That is a realistic mistake, because the difference between "greater than" and "greater than or equal" is easy to lose. It also matters to callers: the interface promises result 14 only when the output cannot hold the packet, so a caller that allocates exactly the needed bytes is entitled to success. I therefore want each of these limits pinned from the accepting side as well as the refusing side.

Passing a vector of exactly the right size would prove acceptance, but it would leave no place to detect an overrun. I prefer a slightly larger vector and a span that covers only its front, such as `std::span(out).first(45)` over 46 bytes. The writer is told about 45 bytes, and the byte behind them still holds 0xEE for the test to inspect. The same call then checks both acceptance and containment.

Several places need that tail check, so I add a small predicate, `UntouchedFrom`, next to `kUntouched`. It compares the bytes from a given index onwards with the fill value. I return a bool and wrap it in `EXPECT_TRUE` at the call site instead of placing the expectation inside the function. A failure then points at the line of the case that broke, at the cost of not printing the bytes. It needs nothing from the library beyond the vector comparison these tests already use.

In the file header test the exact case goes between the two existing ones. One detail needs care: after it succeeds, `size` already holds 45, so the later 46-byte check of `size` could pass on a stale value. I set `size` to 0 before the 46-byte call, which keeps that check as strong as it is now.

The unknown stream type has the smallest entry, two bytes, and its limit is easy to overlook because the entry has no descriptor. I try it with one byte, expecting a return value of 0 and an unchanged output, and then with two bytes, expecting 85 00. I use the `silent` format object for both calls. The interface does not say whether a refused entry still triggers the warning hook, and I do not want this test to settle that question by accident. The video entry gets the same pair of calls at its own size: 11 bytes give 0, and 12 bytes give 12.

For data packets, the table of refusals contains a length of 8 with a capacity of 27, which is one short of 8 + 20 = 28. The new counterpart passes eight distinct payload bytes and a span of 28 bytes over a 32-byte vector. It expects `size` to be 28, the terminator at index 19, the payload at indexes 20 to 27, and the last four bytes untouched. Distinct payload values matter here, because an all-zero payload could hide a shifted copy.

The table also refuses 0x40000000 because that length does not fit its 30 bits, but the largest length that does fit, 0x3FFFFFFF, has no row. Its packet needs 0x3FFFFFFF + 20 = 0x40000013 bytes, so I add a row with capacity 0x40000012, which must be refused for lack of one byte. With capacity 0x40000013 the call must succeed, and a new test expects `size` to equal that sum. The four length bytes are then all FF, since every 7-bit group is full and carries its marker bit, and the 8-bit groups are full too.

Allocating a gigabyte for this would be wasteful. The table already uses spans that claim more than the vector holds, which is safe there because a refusal touches nothing. For the accepted case I rely on the documented behaviour that a null payload writes only the 20-byte header. The vector has 24 bytes, so the header fits and the last four bytes show whether anything follows it. Passing a real payload pointer with this length would be wrong, and the comment in the test explains why the pointer is null.

All of these expectations follow from the documented results and the reference layouts, so they should hold with the writer as it stands. I leave out how an overlong duration is cut in the file header, because I would first have to check whether the writer truncates or limits it. That is a question about field values, whereas this change is about output sizes and the largest length a packet can state.

@@ -23,6 +23,12 @@
 // Fill value for output bytes, so any byte the writer changes outside its expected range shows up.
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// Whether every byte of out from index first on still holds the fill value.
+bool UntouchedFrom(const std::vector<std::uint8_t>& out, std::size_t first) {
+  return std::vector<std::uint8_t>(out.begin() + first, out.end()) ==
+         std::vector<std::uint8_t>(out.size() - first, kUntouched);
+}
+
 std::vector<std::string> g_warnings;
 // Warning hook: stores text and caption joined by a bar, for exact comparison.
 void RecordWarning(const char* text, const char* caption) { g_warnings.push_back(std::string(text) + "|" + caption); }
@@ -51,6 +57,14 @@
   EXPECT_EQ(size, 1234u);
   EXPECT_EQ(out, std::vector<std::uint8_t>(44, kUntouched));
 
+  // Exactly the packet's length is enough, and the byte behind the output stays as it was.
+  out.assign(46, kUntouched);
+  EXPECT_EQ(format_.WriteFileHeader(streams, 0, std::span(out).first(45), size), kKveOk);
+  EXPECT_EQ(size, 45u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 45), expected);
+  EXPECT_TRUE(UntouchedFrom(out, 45));
+
+  size = 0;
   out.assign(46, kUntouched);
   EXPECT_EQ(format_.WriteFileHeader(streams, 0, out, size), kKveOk);
   EXPECT_EQ(size, 45u);
@@ -85,6 +99,14 @@
   CKveContainerFormat silent;
   EXPECT_EQ(silent.WriteStreamEntry(*video_, out), 2u);
   EXPECT_EQ(g_warnings.size(), 1u);
+
+  // The empty entry needs both of its bytes: one is refused, two are enough.
+  out.assign(32, kUntouched);
+  EXPECT_EQ(silent.WriteStreamEntry(*video_, std::span(out).first(1)), 0u);
+  EXPECT_TRUE(UntouchedFrom(out, 0));
+  EXPECT_EQ(silent.WriteStreamEntry(*video_, std::span(out).first(2)), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 2), HexBytes("85 00"));
+  EXPECT_TRUE(UntouchedFrom(out, 2));
 
   // In a file header the entry counts 2 bytes: L = 6 + 2.
   const CKveStreamInfo* streams[] = {video_.get()};
@@ -106,6 +128,13 @@
   EXPECT_EQ(out[1], 19);
   EXPECT_EQ(format_.WriteStreamEntry(*video_, out), 12u);
   EXPECT_EQ(out[1], 10);
+
+  // The video entry has its limit at its own size: 11 bytes are refused, 12 are enough.
+  out.assign(21, kUntouched);
+  EXPECT_EQ(format_.WriteStreamEntry(*video_, std::span(out).first(11)), 0u);
+  EXPECT_TRUE(UntouchedFrom(out, 0));
+  EXPECT_EQ(format_.WriteStreamEntry(*video_, std::span(out).first(12)), 12u);
+  EXPECT_TRUE(UntouchedFrom(out, 12));
 }
 
 TEST_F(KveWriterTest, DataPacketIsTheReferenceBytesAndCarriesThePayload) {
@@ -141,6 +170,7 @@
   } cases[] = {
       {8, 27},                   // one byte short
       {0, 19},                   // no room for the header
+      {0x3FFFFFFF, 0x40000012},  // the largest length, one byte short
       {0x40000000, 0x50000000},  // the length does not fit its 30 bits
       {0xFFFFFFFF, 100},         // length + 20 must not wrap
   };
@@ -159,6 +189,32 @@
   }
 }
 
+TEST_F(KveWriterTest, DataPacketWithPayloadFillsAnOutputOfExactlyItsSize) {
+  const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> out(32, kUntouched);
+  std::size_t size = 0;
+  // 8 payload bytes behind the 20 header bytes take all 28 bytes of the output.
+  ASSERT_EQ(format_.WriteDataPacket(0, payload.data(), 8, 0, std::span(out).first(28), size), kKveOk);
+  EXPECT_EQ(size, 28u);
+  EXPECT_EQ(out[19], kKveTerminator);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 20, out.begin() + 28), payload);
+  EXPECT_TRUE(UntouchedFrom(out, 28));
+}
+
+TEST_F(KveWriterTest, DataPacketStatesTheLargestPayloadLength) {
+  constexpr std::size_t kPacketSize = std::size_t{kKveMaxPayloadLength} + kKveDataPacketHeaderSize;
+  std::vector<std::uint8_t> out(24, kUntouched);
+  std::size_t size = 0;
+  // The span claims more than out holds. That is safe because the payload pointer is null, so only
+  // the 20 header bytes are written. The length fills its 30 bits: FF FF FF FF before the closing FF.
+  ASSERT_EQ(format_.WriteDataPacket(0, nullptr, kKveMaxPayloadLength, 0, std::span(out.data(), kPacketSize), size),
+            kKveOk);
+  EXPECT_EQ(size, kPacketSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 20),
+            HexBytes("00 00 01 05 0E 00 80 80 00 80 00 80 00 80 00 FF FF FF FF FF"));
+  EXPECT_TRUE(UntouchedFrom(out, 20));
+}
+
 TEST_F(KveWriterTest, DataPacketFieldsWrapToTheirWidths) {
   std::vector<std::uint8_t> out(20);
   std::size_t size = 0;
